The song fields from lyrics to sourceNoteId are each spelled out twice in the JSON conversion, once for reading and once for writing. If a field is added on one side alone, or its key is mistyped there, the code still compiles. The value is then lost the next time the song is stored and loaded, because an absent key is taken as unset.

Reading and writing should share one definition of those fields, so that the two directions cannot drift apart. Stored songs must keep the same keys, values and order, and malformed values must fail as they do now.

Song::fromJson and Song::toJson each carry their own copy of the run from lyrics to sourceNoteId. There are seven fields: lyrics, bpm, songKey, scrollSpeed, transpose, durationSec and sourceNoteId. For each of them the reader names a key, a member and a jsonread function, and the writer names the same key, the same member and, for all but transpose, a jsonwrite function. Nothing ties the two copies together except that somebody typed them alike.

The weakness is that a mismatch is silent. The readers used for these fields treat an absent key like null, so they return blank text, an unset optional or the fallback 0. Suppose the writer spelled one key "scrollspeed" while the reader kept "scrollSpeed". A song with a scrollSpeed of 1.5 would be written under the wrong key, optReal would find nothing under the right one, and the song would come back with no speed and no error. A field added to the struct and to only one of the two functions fails in the same quiet way.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, visitDetailFields, takes the song and a visitor and calls the visitor once per field. The template parameter S lets the same list serve a mutable Song in fromJson and a const Song in toJson. The way a type is converted then moves into two small overload sets: readField assigns from the JSON, and fieldValue produces the JSON value. A field added to the list is both read and written, and one whose type has no readField overload does not compile.

The simpler alternative is to name the keys as constants and use them in both functions. That would stop a misspelling on one side, but it would still allow a field to be read and never written, which is the other half of the problem. A table of member pointers would need a variant or one table per type, because the seven members have five different types. Separate tables would also scatter the order in which the keys are written. A visitor with overloads handles the mixed types directly and keeps a single order.

I limit the list to this run on purpose. On the writing side, category stands between artist and lyrics, and on the reading side it goes through songCategoryFromName and falls back to mySongs when the value is unusable. lastPerformedAt is left out of the JSON when unset, whereas the seven fields always get a key. id and the two stamps use the required readers. Pulling these into the list would mean special cases in the visitor, so they stay written by hand. The seven fields share one rule: they may be absent when read, and they are always written.

The stored form has to stay exactly as it is. Json is nlohmann::ordered_json, so the order of first assignment is the order of the keys, and the list therefore follows the present writing order. That is also the present reading order, so when two of these fields are malformed, the same one is reported first. The overloads call the same jsonread and jsonwrite functions as today, transpose keeps its fallback of 0, and the RecordReadError for a wrong type still comes from those functions with the same key.

Take an object whose only key among the seven is lyrics, with the text "La". Today the reader gives lyrics "La", transpose 0 and five unset optionals, and the writer then produces "La" for lyrics, 0 for transpose and null for the other five keys. The shared list gives the same result, because each field reaches the same function with the same key. If bpm holds the text "fast", optInt throws now, and it still throws when readField calls it.

Overload resolution needs a little care on the writing side. An optional QString must go through jsonwrite::optText, since jsonwrite::opt would try to build a JSON value straight from a QString. The non-template overload for std::optional<QString> is preferred over the template for other optionals when both match exactly, so the choice is settled at compile time. The comment at the top of the file should also say where the shared list is, so that the next field goes there.

The tests already check that a song read back from its own JSON equals the original, and that covers these fields as far as the test song sets them. A round trip cannot notice a key that is misspelled in the shared list, because both directions would then agree on the wrong name. A useful test therefore pins the literal key names and their order in the output for a song with the optionals unset, and reads a fixed JSON text with all seven fields set to non-default values.

@@ -2,7 +2,8 @@
  * Converts library songs to and from JSON, storing the category by name rather than by number, so
  * reordering the enum leaves stored songs intact. Song::fromJson is lenient about category and
  * lastPerformedAt, but uses the required readers for id and the two stamps, whose struct defaults
- * would otherwise pass for real values.
+ * would otherwise pass for real values. The fields from lyrics to sourceNoteId are listed once, in
+ * visitDetailFields, and both directions walk that list.
  */
 #include "models/song.h"
 
@@ -23,6 +24,39 @@
     return name == songCategoryName(SongCategory::covers) ? SongCategory::covers : SongCategory::mySongs;
 }
 
+namespace {
+
+// The fields from lyrics to sourceNoteId with their JSON keys, in the order they are stored.
+// A field added here is both read and written; its type needs an overload of readField and of
+// fieldValue below. S is Song when reading and const Song when writing.
+template<class S, class Visit>
+void visitDetailFields(S& song, Visit visit)
+{
+    visit("lyrics", song.lyrics);
+    visit("bpm", song.bpm);
+    visit("songKey", song.songKey);
+    visit("scrollSpeed", song.scrollSpeed);
+    visit("transpose", song.transpose);
+    visit("durationSec", song.durationSec);
+    visit("sourceNoteId", song.sourceNoteId);
+}
+
+// Absent or null gives blank text, an unset optional or 0; a value of the wrong type throws.
+void readField(const Json& obj, const char* key, QString& field) { field = jsonread::text(obj, key); }
+void readField(const Json& obj, const char* key, qint64& field) { field = jsonread::integer(obj, key, 0); }
+void readField(const Json& obj, const char* key, std::optional<QString>& field) { field = jsonread::optText(obj, key); }
+void readField(const Json& obj, const char* key, std::optional<qint64>& field) { field = jsonread::optInt(obj, key); }
+void readField(const Json& obj, const char* key, std::optional<double>& field) { field = jsonread::optReal(obj, key); }
+
+// An unset optional becomes null, so its key is still written.
+Json fieldValue(const QString& field) { return jsonwrite::text(field); }
+Json fieldValue(qint64 field) { return Json(field); }
+Json fieldValue(const std::optional<QString>& field) { return jsonwrite::optText(field); }
+template<class T>
+Json fieldValue(const std::optional<T>& field) { return jsonwrite::opt(field); }
+
+} // namespace
+
 Song Song::fromJson(const Json& obj)
 {
     using namespace jsonread;
@@ -36,13 +70,7 @@
     s.category = category && category->is_string()
                      ? songCategoryFromName(QString::fromStdString(category->get_ref<const std::string&>()))
                      : SongCategory::mySongs;
-    s.lyrics = text(obj, "lyrics");
-    s.bpm = optInt(obj, "bpm");
-    s.songKey = optText(obj, "songKey");
-    s.scrollSpeed = optReal(obj, "scrollSpeed");
-    s.transpose = integer(obj, "transpose", 0);
-    s.durationSec = optInt(obj, "durationSec");
-    s.sourceNoteId = optText(obj, "sourceNoteId");
+    visitDetailFields(s, [&obj](const char* key, auto& field) { readField(obj, key, field); });
     // Must be text when present, but text that does not parse only loses the stamp.
     if (const auto performed = optText(obj, "lastPerformedAt"))
         s.lastPerformedAt = LocalDateTime::parse(*performed);
@@ -58,13 +86,7 @@
     j["title"] = jsonwrite::text(title);
     j["artist"] = jsonwrite::text(artist);
     j["category"] = jsonwrite::text(songCategoryName(category));
-    j["lyrics"] = jsonwrite::text(lyrics);
-    j["bpm"] = jsonwrite::opt(bpm);
-    j["songKey"] = jsonwrite::optText(songKey);
-    j["scrollSpeed"] = jsonwrite::opt(scrollSpeed);
-    j["transpose"] = transpose;
-    j["durationSec"] = jsonwrite::opt(durationSec);
-    j["sourceNoteId"] = jsonwrite::optText(sourceNoteId);
+    visitDetailFields(*this, [&j](const char* key, const auto& field) { j[key] = fieldValue(field); });
     // Left out when unset, unlike bpm or songKey, whose keys are always written.
     if (lastPerformedAt)
         j["lastPerformedAt"] = jsonwrite::stamp(*lastPerformedAt);
